The *.MSG tests check less than they appear to. An interrupted renumbering is tried in one state and completed by one operation, and the purge never meets one, whether sound or damaged. A damaged intent can pass its log check on a line written for an earlier one. The renumbering table stores and checks only the low byte of LASTREAD. The purge tests do not tell numeric order from name order, nor file date from number, and no purge is killed partway. Please cover these cases, without losing any present check, so that a regression which costs a sysop mail shows up.

I start with RenumberKilledHalfwayIsCompletedNextTime, because an interrupted renumbering is where messages can get lost. The test writes 5, 10, 15 and 20.MSG, renames the first two by hand, plants the intent and runs UtilLinkAll. That is one state out of several: the kill can also fall before the first rename, after the last one, or after LASTREAD is moved while the intent is still there. The comment beside the call says that any *.MSG operation completes the renumbering first, yet only linking is run.

The purge is the operation I most want in that test, because it deletes files by number. The declaration of MsgCompleteRenumber states that every *.MSG operation calls it first and leaves the area alone when it returns false. That contract gives me the expected results for the purge, both with a sound intent and with a damaged one, without guessing at how MsgPurge is written.

I build the interrupted state in one fixture helper, HalfRenumbered, which takes the number of renames already done and whether LASTREAD has been moved. It writes each message straight under its old or new name, which leaves the same directory as writing it and then calling std::rename. With two renames done and LASTREAD not moved, it produces the files, pointer and intent text that the present test sets up, so that state stays covered.

The rewritten test runs the link, purge and renumber operations over six steps each. Steps 0 to 4 are the number of renames done, and step 5 adds the moved pointer. Every combination must end with 1 to 4.MSG, each holding the right subject, LASTREAD at 3 and no intent left. I require the log line about the completion only while renames are still open, since I would have to check whether the program also writes it when no rename is left.

A separate test gives the area a limit of 2 and purges over the interrupted state. Take two renames done: the directory holds 1, 2, 15 and 20.MSG. A purge that ignored the intent would keep 15.MSG and 20.MSG and leave a stale intent beside them. A purge that completes the renumbering first keeps 3.MSG and 4.MSG, whose subjects are "was 15" and "was 20". The names therefore show which of the two happened, and the summary must count 4 messages before and 2 after.

The damaged-intent test has a quieter fault. Its loop recreates the directory for each intent but never empties the log, and LogText reads the whole log file. Once the first intent has produced a line containing "RENUM.$$S line ", the same search succeeds for the other intents even if they are refused silently. Starting each round with an empty log makes the check apply to the intent named in the trace.

In the same loop I give the area a limit of 1 and run the purge too. With 5.MSG and 10.MSG present, a purge that went ahead would delete 5.MSG, so the file list now proves that the area really is left alone. I also check both subjects, the unchanged bytes of the intent, and that MsgCompleteRenumber returns false. That direct call comes after the log check, so a line it writes cannot stand in for one that the operations owe.

The LASTREAD handling in the renumbering table works only for small numbers. The setup writes char(c.lastRead) followed by a zero byte, and the check looks at lr[0] alone. For a pointer of 256 the present setup would store the bytes 0 and 0, which is pointer 0 and not 256. On the way back, a wrong result of 258 would pass as 2, because its low byte is 2.

Scattered and ExpectScatteredKept already treat the file as a 16-bit little-endian number, so the format is settled. I move that into SetLastRead and LastRead and use them throughout. The new row with 255, 256 and 300.MSG stores 256 as the bytes 0 and 1 and expects 2 after the renumbering. Another row has messages already numbered 1 and 2, where nothing may change. LastRead gives -1 for a file shorter than two bytes, so a truncated pointer cannot be mistaken for a number.

For the purge I add a table whose rows separate the criteria. One row puts an old message between two recent ones, so that only the date can explain its removal. Another has the lowest number carrying the most recent date under a limit of 2, and there the lowest number must go. With 9, 10 and 11.MSG and the same limit, 10 and 11 must stay, whereas a purge sorting by name would see 10, 11, 9 and keep 11 and 9. A limit equal to the message count must remove nothing.

The age row uses 11 and 9 days around a limit of 10 on purpose. WriteMsg already sets the date one hour further back, and the cut-off counts local time as if it were UTC, so a message of exactly 10 days could change sides when the clocks change. I also leave out a row that would depend on whether age or number is applied first when an old message has a high number. The rows change the age and limit through AreaWrite on the same record, because a second area on one base would be skipped by the purge.

The last gap is a purge killed partway. I use the timed KillAtEveryMoment over 300 messages with a limit of 100. At whatever moment the kill falls, everything that an uninterrupted purge keeps must still be there, and another purge must arrive at the same files. After the whole run I also require that 100 messages remain and that all of them have numbers above 607, the number of the 200th message. I do not use KillAtEveryBoundary here, because it expects the work to make counted host calls, and whether deletions count as such would have to be checked first.

Emptying the area is written out in three places, two of which also need the log emptied, so StartOver does both. Scattered now clears the log before it writes the messages instead of after, which makes no difference as writing them logs nothing. Messages filters LASTREAD and the intent out of the listing for ExpectScatteredKept, which ignored both already. The renumbering table keeps its own filter, which removes only LASTREAD, because a leftover intent must still fail there.

Where a subject is read right after a file list in the rewritten tests, I make the list check an ASSERT. Subject copies 190 bytes from whatever sys.Read returns, and a missing file reads as an empty string, so going on after a wrong list would read out of bounds and hide the useful failure. The fixture uses std::sort and std::copy, and the kill test adds std::includes, so I include the algorithm header directly. The program itself does not change, and each expectation rests on its documented behaviour or on checks that the tests already make.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -40,6 +41,43 @@
     std::copy(f.begin(), f.begin() + 190, h.bytes.begin());
     return h.Text(msghdr::Subject);
   }
+  // An empty area directory and an empty log.
+  void StartOver() {
+    std::filesystem::remove_all(sys / "area");
+    std::filesystem::create_directory(sys / "area");
+    LogClose();
+    cwd.Write("KORVANE.LOG", "");
+  }
+  // LASTREAD holds a 16-bit little-endian number; -1 for a file too short to hold one.
+  void SetLastRead(uint16_t n) { sys.Write("area/LASTREAD", std::string{char(n & 0xFF), char(n >> 8)}); }
+  int LastRead() {
+    const std::string lr = sys.Read("area/LASTREAD");
+    return lr.size() < 2 ? -1 : uint8_t(lr[0]) | uint8_t(lr[1]) << 8;
+  }
+  // 5, 10, 15 and 20.MSG with LASTREAD on 15, their renumbering killed after that many renames.
+  void HalfRenumbered(int renamed, bool lastReadMoved = false) {
+    StartOver();
+    std::string intent;
+    for (int k = 1; k <= 4; ++k) {
+      const std::string from = std::to_string(k * 5) + ".MSG", to = std::to_string(k) + ".MSG";
+      WriteMsg(k <= renamed ? to : from, 0, "was " + std::to_string(k * 5));
+      intent += from + "\t" + to + "\n";
+    }
+    SetLastRead(lastReadMoved ? 3 : 15);
+    sys.Write("area/RENUM.$$S", intent + "LASTREAD\t3\nEND\n");
+  }
+  // The counts in the summary line of a purge, for fewer than ten messages.
+  static std::string PurgeSummary(size_t before, size_t after) {
+    const std::string saved = std::to_string(SavedPercent(before, after));
+    return "Old:    " + std::to_string(before) + " msgs New:    " + std::to_string(after) + " msgs Saves:" +
+           std::string(4 - saved.size(), ' ') + saved + "% in ECHO";
+  }
+  // The files without the LASTREAD pointer and the renumbering intent.
+  std::vector<std::string> Messages() {
+    std::vector<std::string> names = Files();
+    std::erase_if(names, [](const std::string& n) { return n == "LASTREAD" || n == "RENUM.$$S"; });
+    return names;
+  }
   void Scattered(int count);
   int scattered = 0;
   void ExpectScatteredKept();
@@ -69,6 +107,33 @@
   UtilPurgeAll(0x03FFFFFF);
   EXPECT_EQ(Files().size(), 1u);
   EXPECT_NE(LogText().find("Old:    1 msgs New:    1 msgs Saves:   0% in ECHO"), std::string::npos);
+}
+
+// The age goes by the file date whatever the number; the limit goes by the number, compared as
+// a number and not as a name, whatever the date.
+TEST_F(MsgAreaTest, PurgeAgeGoesByDateAndLimitByNumber) {
+  const uint16_t nr = AreaTest::AddArea("ECHO", 1, "area");
+  struct Case {
+    uint16_t age, limit;
+    std::vector<std::pair<int, int>> messages;  // number, days old
+    std::vector<std::string> kept;
+  } cases[] = {
+      {10, 0, {{1, 1}, {2, 30}, {3, 1}}, {"1.MSG", "3.MSG"}},
+      {10, 0, {{1, 11}, {2, 9}}, {"2.MSG"}},
+      {0, 2, {{9, 1}, {10, 1}, {11, 1}}, {"10.MSG", "11.MSG"}},
+      {0, 2, {{1, 0}, {2, 400}, {3, 200}}, {"2.MSG", "3.MSG"}},
+      {0, 2, {{1, 400}, {2, 1}}, {"1.MSG", "2.MSG"}},  // just at the limit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    StartOver();
+    ASSERT_TRUE(AreaWrite(nr, NewArea("ECHO", 1, "area", c.age, c.limit)));
+    for (auto [number, daysAgo] : c.messages) WriteMsg(std::to_string(number) + ".MSG", daysAgo);
+    UtilPurgeAll(kAllGroups);
+    EXPECT_EQ(Files(), c.kept);
+    const std::string log = LogText();
+    EXPECT_NE(log.find(PurgeSummary(c.messages.size(), c.kept.size())), std::string::npos) << log;
+  }
 }
 
 // An echo area whose path names the netmail directory in another spelling never purges it; of
@@ -123,18 +188,18 @@
       {{"3.MSG", "7.MSG", "12.MSG"}, 5, {"1.MSG", "2.MSG", "3.MSG"}, 5},  // no such message: kept
       {{}, 9, {}, 1},                                                    // empty directory
       {{"2.msg", "0003.MSG", "9.MSG"}, 9, {"1.MSG", "2.MSG", "3.MSG"}, 3},
+      {{"255.MSG", "256.MSG", "300.MSG"}, 256, {"1.MSG", "2.MSG", "3.MSG"}, 2},  // needs both bytes
+      {{"1.MSG", "2.MSG"}, 2, {"1.MSG", "2.MSG"}, 2},                            // nothing to do
   };
   for (const Case& c : cases) {
-    std::filesystem::remove_all(sys / "area");
-    std::filesystem::create_directory(sys / "area");
+    StartOver();
     for (const std::string& n : c.names) WriteMsg(n, 0, "was " + n);
-    sys.Write("area/LASTREAD", std::string{char(c.lastRead), 0});
+    SetLastRead(c.lastRead);
     UtilRenumberMsgAll(0x03FFFFFF);
     std::vector<std::string> files = Files();
     files.erase(std::remove(files.begin(), files.end(), "LASTREAD"), files.end());
     EXPECT_EQ(files, c.after);
-    std::string lr = sys.Read("area/LASTREAD");
-    EXPECT_EQ(uint8_t(lr[0]), c.lastReadAfter);
+    EXPECT_EQ(LastRead(), c.lastReadAfter);
     if (!c.names.empty()) {
       EXPECT_EQ(Subject(c.after.back()), "was " + c.names.back());
     }
@@ -143,23 +208,29 @@
 
 TEST_F(MsgAreaTest, RenumberKilledHalfwayIsCompletedNextTime) {
   AddArea("ECHO", 0, 0);
-  for (int n : {5, 10, 15, 20}) WriteMsg(std::to_string(n) + ".MSG", 0, "was " + std::to_string(n));
-  sys.Write("area/LASTREAD", std::string{15, 0});
-  // The first two renames were done when the program was killed.
-  std::rename((sys / "area/5.MSG").c_str(), (sys / "area/1.MSG").c_str());
-  std::rename((sys / "area/10.MSG").c_str(), (sys / "area/2.MSG").c_str());
-  sys.Write("area/RENUM.$$S", "5.MSG\t1.MSG\n10.MSG\t2.MSG\n15.MSG\t3.MSG\n20.MSG\t4.MSG\nLASTREAD\t3\nEND\n");
-  UtilLinkAll(0x03FFFFFF);  // any *.MSG operation completes it first
-  EXPECT_EQ(Files(), (std::vector<std::string>{"1.MSG", "2.MSG", "3.MSG", "4.MSG", "LASTREAD"}));
-  EXPECT_EQ(Subject("3.MSG"), "was 15");
-  EXPECT_EQ(uint8_t(sys.Read("area/LASTREAD")[0]), 3);
-  EXPECT_NE(LogText().find(" Completed the interrupted renumbering of "), std::string::npos);
+  // Any *.MSG operation completes it first.
+  const std::pair<const char*, void (*)(uint32_t)> operations[] = {
+      {"link", UtilLinkAll}, {"purge", UtilPurgeAll}, {"renumber", UtilRenumberMsgAll}};
+  for (auto [name, operation] : operations) {
+    // Killed after 0 to 4 renames; step 5 has LASTREAD moved too and only the intent left over.
+    for (int step = 0; step <= 5; ++step) {
+      SCOPED_TRACE(std::string(name) + " over step " + std::to_string(step));
+      HalfRenumbered(std::min(step, 4), step == 5);
+      operation(kAllGroups);
+      ASSERT_EQ(Files(), (std::vector<std::string>{"1.MSG", "2.MSG", "3.MSG", "4.MSG", "LASTREAD"}));
+      for (int n = 1; n <= 4; ++n) EXPECT_EQ(Subject(std::to_string(n) + ".MSG"), "was " + std::to_string(n * 5));
+      EXPECT_EQ(LastRead(), 3);
+      if (step < 4) {  // renames were left to do
+        EXPECT_NE(LogText().find(" Completed the interrupted renumbering of "), std::string::npos);
+      }
+    }
+  }
 }
 
 // A renumbering intent that is not ours to trust (damaged, or planted to rename other files) is
 // refused whole: no rename, no crash, the area left alone with one line, every run.
 TEST_F(MsgAreaTest, ADamagedRenumberIntentIsRefusedWhole) {
-  AddArea("ECHO", 0, 0);
+  AddArea("ECHO", 0, 1);  // a purge that went ahead would drop 5.MSG
   const std::string damaged[] = {
       "5.MSG\t1.MSG\nLASTREAD\t99999999999999999999\nEND\n",  // once ended every run
       "5.MSG\t1.MSG\nLASTREAD\t70000\nEND\n",                 // would wrap to 4464
@@ -169,39 +240,35 @@
   };
   for (const std::string& intent : damaged) {
     SCOPED_TRACE(intent);
+    StartOver();  // the log too: each intent has to be told by itself
     for (int n : {5, 10}) WriteMsg(std::to_string(n) + ".MSG", 0, "was " + std::to_string(n));
     sys.Write("area/RENUM.$$S", intent);
     UtilLinkAll(kAllGroups);
+    UtilPurgeAll(kAllGroups);
     UtilRenumberMsgAll(kAllGroups);
-    EXPECT_EQ(Files(), (std::vector<std::string>{"10.MSG", "5.MSG", "RENUM.$$S"}));
+    ASSERT_EQ(Files(), (std::vector<std::string>{"10.MSG", "5.MSG", "RENUM.$$S"}));
+    for (int n : {5, 10}) EXPECT_EQ(Subject(std::to_string(n) + ".MSG"), "was " + std::to_string(n));
+    EXPECT_EQ(sys.Read("area/RENUM.$$S"), intent);
     EXPECT_NE(LogText().find("RENUM.$$S line "), std::string::npos);
-    std::filesystem::remove_all(sys / "area");
-    std::filesystem::create_directory(sys / "area");
+    EXPECT_FALSE(MsgCompleteRenumber(sys / "area/"));
   }
 }
 
 // count messages numbered 10, 13, 16, ..., the LASTREAD pointer on the one in the middle.
 void MsgAreaTest::Scattered(int count) {
   scattered = count;
-  std::filesystem::remove_all(sys / "area");
-  std::filesystem::create_directory(sys / "area");
+  StartOver();
   for (int n = 1; n <= count; ++n) WriteMsg(std::to_string(n * 3 + 7) + ".MSG", 0, "m" + std::to_string(n));
-  const int middle = count / 2 * 3 + 7;
-  sys.Write("area/LASTREAD", std::string{char(middle & 0xFF), char(middle >> 8)});
-  LogClose();
-  cwd.Write("KORVANE.LOG", "");
+  SetLastRead(uint16_t(count / 2 * 3 + 7));
 }
 
 // Every message there once, under any numbers, and LASTREAD still on the same message.
 void MsgAreaTest::ExpectScatteredKept() {
   std::map<std::string, int> seen;
-  for (const std::string& f : Files())
-    if (f != "LASTREAD" && f != "RENUM.$$S") ++seen[Subject(f)];
+  for (const std::string& f : Messages()) ++seen[Subject(f)];
   ASSERT_EQ(seen.size(), size_t(scattered));
   for (auto& [subject, count] : seen) ASSERT_EQ(count, 1) << subject;
-  std::string lr = sys.Read("area/LASTREAD");
-  int lastRead = uint8_t(lr[0]) | uint8_t(lr[1]) << 8;
-  EXPECT_EQ(Subject(std::to_string(lastRead) + ".MSG"), "m" + std::to_string(scattered / 2));
+  EXPECT_EQ(Subject(std::to_string(LastRead()) + ".MSG"), "m" + std::to_string(scattered / 2));
 }
 
 TEST_F(MsgAreaTest, RenumberKilledBeforeAnyFileCallLosesNothing) {
@@ -218,6 +285,42 @@
     SCOPED_TRACE("killed after " + std::to_string(delay));
     MsgCompleteRenumber(sys / "area/");
     ExpectScatteredKept();
+  });
+}
+
+// The limit applies to the numbers the interrupted renumbering was giving, not to the mixture
+// it left behind.
+TEST_F(MsgAreaTest, PurgeCompletesAnInterruptedRenumberingFirst) {
+  AddArea("ECHO", 0, 2);
+  for (int renamed = 0; renamed <= 4; ++renamed) {
+    SCOPED_TRACE("killed after " + std::to_string(renamed) + " renames");
+    HalfRenumbered(renamed);
+    UtilPurgeAll(kAllGroups);
+    ASSERT_EQ(Files(), (std::vector<std::string>{"3.MSG", "4.MSG", "LASTREAD"}));
+    EXPECT_EQ(Subject("3.MSG"), "was 15");
+    EXPECT_EQ(Subject("4.MSG"), "was 20");
+    EXPECT_EQ(LastRead(), 3);
+    const std::string log = LogText();
+    EXPECT_NE(log.find(PurgeSummary(4, 2)), std::string::npos) << log;
+  }
+}
+
+// A killed purge has dropped nothing that a whole one keeps, and the next purge finishes it.
+TEST_F(MsgAreaTest, PurgeKilledAtAnyMomentIsFinishedByTheNext) {
+  AddArea("ECHO", 0, 100);
+  auto purge = [] { UtilPurgeAll(kAllGroups); };
+  std::vector<std::string> purged;
+  auto whole = [&] {
+    purged = Files();
+    EXPECT_EQ(Messages().size(), 100u);
+    for (const std::string& f : Messages()) EXPECT_GT(std::stoi(f), 200 * 3 + 7);  // the 200 lowest went
+  };
+  test::KillAtEveryMoment({5, 5}, [&] { Scattered(300); }, purge, whole, [&](int delay) {
+    SCOPED_TRACE("killed after " + std::to_string(delay));
+    const std::vector<std::string> left = Files();
+    EXPECT_TRUE(std::includes(left.begin(), left.end(), purged.begin(), purged.end()));
+    test::RunInChild(purge);
+    ASSERT_EQ(Files(), purged);
   });
 }
 
